When a JPEG decoder test fails, its output often does not say what went wrong. A refusal check cannot tell a picture that decoded after all from one refused with the wrong message, and a wrong message is never printed. A pixel check reads past the buffer if the decoder returns too few samples. The huge-size test does not notice when it found no frame header to alter. Make these failures explain themselves, and fail cleanly on short pixel data. Keep each existing check at least as strict, and leave the decoder alone.

The refusal checks all go through decodeError, which turns the outcome of JpegDecoder::Decode into a string. It returns the FormatError message when one is thrown, and an empty string when decoding succeeds. That folds two different outcomes into one value, because a FormatError with an empty message looks exactly like a picture that decoded. The assertions do reject both, so they are correct as checks, but their output cannot say which of the two happened.

The checks on message text lose even more. They call find on the returned string and compare the result with std::string::npos. When the text is absent, GoogleTest prints the two compared values, and both are npos, so the output is the same huge number twice. The actual message, which is what a maintainer needs first, does not appear.

Take the picture cut to two thirds, and suppose the decoder starts to accept it and pads the missing part. Today decodeError returns an empty string, find returns npos, and the output shows only that npos equals npos. If the decoder instead refuses it with a reworded message, the output is the same. With the new helper, the first case reports "decoded as a 64x64 picture" and the second quotes the message received next to the text expected.

I want the helper to return ::testing::AssertionResult, because EXPECT_TRUE prints the explanation attached to a failed result. The alternative is to keep decodeError and stream its result after each assertion, but that means decoding the same bytes twice or adding a local variable for every case, and success would still be an empty string. Moving to gmock's HasSubstr would print the message, but it brings in a header that this test may not be set up to use, and a picture that decodes would still show up as an empty string. One function that owns the try block and the comparison is simpler.

The helper, isRefused, takes the expected text as an optional argument. Three cases, namely the damaged scan data, the data cut to 100 bytes and the empty input, currently require only a message that is not empty. I do not want to invent wording for them, so they omit the text. Since searching for an empty string always succeeds, the helper has to test for an empty message separately. Otherwise those three cases would accept a FormatError that says nothing, which the present checks reject. Exceptions of other types still pass through, as they do now, so GoogleTest reports them as unexpected.

The name needs its global qualifier. The test has a using directive for tavrin, and tavrin has its own testing namespace where encodeQuadrants lives. An unqualified testing could therefore be ambiguous, while ::testing finds the GoogleTest namespace declared at global scope.

The pixel helper has a different weakness. expectPixelNear computes an offset and indexes image.pixels at that offset and the two after it, without comparing them with the size of the vector. For pixel (4,4) in a 64-wide image the offset is 780, so the reads touch indices 780 to 782. If a decoder fault returned a width of 64 with an empty vector, the present lines would read outside it, which is undefined behaviour: a crash, or a colour mismatch built from stray memory.

I put an ASSERT_LT on at + 2, the highest index read, before the three colour checks. For the same example it compares 782 with 0, fails, and names the pixel and the declared picture size. With a correct 64x48 picture the vector holds 9216 bytes, so 782 passes and the colours are compared with the same tolerance of 12. ASSERT_LT is usable here because the function returns void, and it leaves only this helper, so the caller goes on to its other samples. A fixed check of the vector size in the callers would also work, but the guard belongs next to the indexing it protects.

The huge-size test depends on a search for the bytes FF C0. If they are not found, for example because the encoder starts writing another frame type, the loop ends quietly and the untouched 16x16 picture is decoded. The final check then fails on "too large", which points at the decoder although the test input is at fault. I record whether the header was altered and assert it before decoding. When the marker is present, setting the high bytes turns each 16 into 0xFF10, that is 65296, and the refusal check proceeds as before.

What must hold afterwards is that every expected text stays as it is: "Cannot decode the JPEG picture", "JPEG" and "too large". The inputs stay the same too, so a decoder that satisfies the present checks satisfies the new ones. The comment at the top names decodeError, so it has to follow the helper's new name. No production code is involved, since the need is entirely in how these tests report a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks JpegDecoder::Decode on pictures built by encodeQuadrants, sampling one pixel near each
  * corner within 12 per channel of red, green, blue or white. Failures must surface as FormatError,
- * read through decodeError.
+ * checked through isRefused.
  */
 #include "core/media/JpegDecoder.h"
 #include "core/bytes/FileError.h"
@@ -22,6 +22,10 @@
     // Pixels are packed as three bytes each, row after row; in a 64-wide image, pixel (4,4) starts
     // at (4*64+4)*3 = 780.
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    // A short buffer must fail here rather than be read past its end.
+    ASSERT_LT(at + 2, image.pixels.size())
+        << "no samples for pixel " << x << "," << y << " in a picture declared as " << image.width
+        << "x" << image.height;
     EXPECT_NEAR(image.pixels[at], r, 12) << "red at " << x << "," << y;
     EXPECT_NEAR(image.pixels[at + 1], g, 12) << "green at " << x << "," << y;
     EXPECT_NEAR(image.pixels[at + 2], b, 12) << "blue at " << x << "," << y;
@@ -35,15 +39,26 @@
     expectPixelNear(image, image.width - 4, image.height - 4, 255, 255, 255); // white
 }
 
-// Returns the FormatError message, or an empty string when decoding succeeds; any other exception
-// passes through.
-std::string decodeError(const std::vector<std::uint8_t>& bytes) {
+// Succeeds when decoding throws a FormatError whose message is not empty and contains `reason`.
+// Otherwise the result says whether the bytes were decoded after all or refused with another
+// message; any other exception passes through.
+::testing::AssertionResult isRefused(const std::vector<std::uint8_t>& bytes,
+                                     const std::string& reason = "") {
+    std::string message;
     try {
-        JpegDecoder::Decode(bytes);
+        const RgbImage image = JpegDecoder::Decode(bytes);
+        return ::testing::AssertionFailure()
+               << "decoded as a " << image.width << "x" << image.height << " picture";
     } catch (const FormatError& error) {
-        return error.what();
+        message = error.what();
     }
-    return "";
+    // Checked on its own, since an empty `reason` is found in any message.
+    if (message.empty())
+        return ::testing::AssertionFailure() << "refused with an empty message";
+    if (message.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\", expected \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,26 +86,30 @@
     std::vector<std::uint8_t> damaged = bytes;
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 40; ++i)
         damaged[i] = 0xFF; // marker bytes in the middle of the scan data
-    EXPECT_NE(decodeError(damaged), "");
+    EXPECT_TRUE(isRefused(damaged));
     // Cutting the data to two thirds must give the decoder's general failure message.
     bytes.resize(bytes.size() * 2 / 3);
-    EXPECT_NE(decodeError(bytes).find("Cannot decode the JPEG picture"), std::string::npos);
+    EXPECT_TRUE(isRefused(bytes, "Cannot decode the JPEG picture"));
     bytes.resize(100); // inside the headers
-    EXPECT_NE(decodeError(bytes), "");
-    EXPECT_NE(decodeError({}), "");
+    EXPECT_TRUE(isRefused(bytes));
+    EXPECT_TRUE(isRefused({}));
     // Data that does not begin as a JPEG picture is refused with a message that names the format.
-    EXPECT_NE(decodeError({'B', 'M', 0, 0, 0, 0}).find("JPEG"), std::string::npos);
+    EXPECT_TRUE(isRefused({'B', 'M', 0, 0, 0, 0}, "JPEG"));
 }
 
 TEST(JpegDecoder, HugeDeclaredSizeIsRefusedBeforeDecoding) {
     std::vector<std::uint8_t> bytes = encodeQuadrants(16, 16, JpegSamples::Colours::Rgb);
+    bool enlarged = false;
     // The start-of-frame marker FF C0: length(2) precision(1) height(2) width(2).
     for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
             bytes[i + 5] = bytes[i + 7] = 0xFF; // 65280+ x 65280+ pixels
+            enlarged = true;
             break;
         }
     }
+    // Without the marker the picture keeps its real size and the check below means nothing.
+    ASSERT_TRUE(enlarged) << "the sample picture has no FF C0 marker to alter";
     // The size in the frame header alone must be enough to refuse the picture.
-    EXPECT_NE(decodeError(bytes).find("too large"), std::string::npos);
+    EXPECT_TRUE(isRefused(bytes, "too large"));
 }
